The stiffness lookup can keep each node's curve segment from one iteration to the next, but the closed-form checks for interpolation, table lookup and depth-dependent sections do not ask for that mode. The one comparison that does uses the same setting for both of its runs, so a wrong segment shared by both would pass. Please check those closed-form stiffnesses with segments kept and not kept. Also test the segment search directly: rising and falling curvatures, uneven curves, several tables and nodes, a one-point table, and tables replaced between steps. Existing checks must stay.

The comparison between the fast path and the node-by-node path already loops over `keep`, calls `Keep_EI_Segments(keep)`, and then runs `Update_Nonlinear_EI` twice from the same saved records. Both runs therefore see the same setting. The comparison proves that the two paths agree with each other, but not that keeping segments gives the stiffness that a plain scan gives. If both paths ask the same search for a segment and that search returns a wrong one, the bits still match.

The checks that do know the right answer are the closed-form ones. The interpolation loop compares every node with a secant stiffness worked out by hand, the lookup loop does the same for a list of curvatures, and the depth check compares two sections. None of these loops turns keeping on, so the absolute numbers cover only whatever mode is in force when they run, which is presumably the default.

The contract in `nonlinear_ei.h` is precise enough to test directly. `Find_Curve_Segment` returns the first segment with C(j) < phi <= C(j + 1), counted from the first point, or the last segment if none holds the curvature, and it returns 1 for a table of fewer than two points. With keeping on, the search starts where the node's previous search in that table ended, yet the result must still be the scan's.

I want two layers of checks. The first runs the existing closed-form loops with keeping off and on, so that the stiffness is pinned in both modes. The second calls the search itself, because a wrong segment is much easier to diagnose from a segment number than from a stiffness that is off by some fraction.

Another option is to make the path comparison use an unkept reference for its kept run. That would detect a difference, but it would still say only that two computations disagree. It would also change what that comparison is for, which is that runs of nodes and single nodes give the same bits under equal conditions. I prefer to leave its meaning alone and put the known answers where they already exist.

Turning keeping on is a process-wide switch, so it has to go off again reliably. Today the path comparison does this with a separate call after the second update. With more loops doing the same, I want a small scope object, `KeptSegments`, whose constructor passes the setting on and whose destructor turns keeping off. The path comparison can use it too. Keeping then stays on through its assertions, which is harmless because they only read node values that are already computed.

Where the scope object sits relative to the case loop matters. In the interpolation and lookup loops I put it outside the cases, so that one case's search starts from the segment the previous case left behind. The set-up rewrites the tables with the same values each time, so this respects the rule that tables do not change while segments are kept. A fresh start for every case would exercise much less of the walking.

The lookup list currently rises to its end: its last curvature is 0.05, far beyond the table's last point at 0.004. I add a closing case at 0.0015, which forces the search back down. The moment before the update is 2.0e5 times 0.0015, or 300, which is above the first table moment of 200. The table gives 250 at that curvature, so the expected stiffness is 250 / 0.0015, about 166667. A search stuck in segment 2 would extrapolate a moment of 285 and give 190000, which the tolerance rejects at once.

The interpolation case at a thrust of 150 shows what the wider loop adds. At curvature 0.003 the two tables give 110000 and about 91667, and the weighted result is about 105417. Under the present lines that number is checked once. Under the new lines it is checked once without keeping and once with it, and the later cases at thrust index 2 reuse the same nodes against the other table.

The depth check needs slightly different treatment because its set-up is longer. I save the node records once and restore them before each of the two updates, so the second update does not begin from the stiffness the first one wrote. The expectation stays exactly as it is: nodes deeper than 6 have 2.5 times the stiffness of the others.

For the direct tests, the twelve-point table with curvatures at multiples of 0.0006 is convenient. For each segment I first bring the node there with a known curvature, then search just above a point, in the middle of a segment and exactly on its upper point, for every target segment. The exact upper point pins the `<=` side, and `std::nextafter` pins the strict side. A curvature at twice the last point must give segment 11 from every start. I do not test a curvature at or below the first point, because the lookup cases expect the initial stiffness there.

Uneven tables are where walking from a remembered start could go wrong. If point 6 falls to 0.0011, a curvature of 0.00115 lies both in segment 1, between 0.0006 and 0.0012, and in segment 6, between 0.0011 and 0.0042. The scan's answer is 1, and a walk coming down from segment 11 could plausibly stop at 6. Nothing in the present comparison rejects such a 6 if both paths share it, whereas the new case does. I also place a curvature that is not a number at point 7 and search on either side of it, from both ends of the table.

Two more properties concern what is remembered rather than how the walk goes. Searches by two nodes in two tables of different lengths are interleaved, one node taking the curvatures in the opposite order, so a start taken from the wrong table or node has a chance to show. Separately, the contract says that calling `Keep_EI_Segments` drops both the start points and what is known about rising curvatures. I therefore make a rising table fall, call it again and expect the first segment, then swap in the three-point table and check that too.

The one-point table with a curvature that is not a number already expects 5.0e4 from `fn_EI_at_Node`. I keep that expectation, run it in both modes, and add that the search returns segment 1 there. All the expectations come from the documented contract or from stiffnesses already used here, so nothing in the engine needs to change. The description at the top of the tests should mention the segment search as well.

@@ -1,7 +1,8 @@
 // Nonlinear bending-stiffness update: the secant stiffness from the
 // moment-curvature tables, interpolated between thrusts; elastic and
 // elastic-plastic sections; plastic nodes; US customary scaling; tables that
-// cannot be read.
+// cannot be read; the search for the segment of a curve that holds a
+// curvature, with the segments of the nodes kept between searches or not.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,18 @@
         PileSectionTable.SectionPointModulus(k) = EI / PileSectionTable.SectionPointInertia(k);
 }
 
+// While this object lives, the nodes keep their segments from one search to
+// the next (keep true), as through the iterations of a step, or every search
+// scans (keep false). Keeping is off again when it goes. The tables must hold
+// the same values at every search meanwhile.
+class KeptSegments {
+public:
+    explicit KeptSegments(bool keep) { Keep_EI_Segments(keep); }
+    ~KeptSegments() { Keep_EI_Segments(false); }
+    KeptSegments(const KeptSegments&) = delete;
+    KeptSegments& operator=(const KeptSegments&) = delete;
+};
+
 // Secant stiffness of a table at curvature 0.003 (between points 2 and 3).
 constexpr double kEIThrust1 = 330.0 / 0.003;  // M = 300 + (360 - 300) / 2
 constexpr double kEIThrust2 = 275.0 / 0.003;  // M = 250 + (300 - 250) / 2
@@ -88,15 +101,20 @@
         {"at the last thrust: its table alone", 2, 300.0, kEIThrust2},
         {"above the last thrust: no extrapolation", 2, 400.0, kEIThrust2},
     };
-    for (const Case& c : cases) {
-        Set_Up_Bent_Pile(0.003);
-        Update_Nonlinear_EI(c.t, c.P);
-        const int v = PileNodes.i_Number_of_Nodes;
-        for (int i = 1; i < v; ++i) EXPECT_NEAR(PileNodes.EINode(i), c.expected, 1e-9 * c.expected) << c.name << ", node " << i;
-        // The tip carries no moment: the initial stiffness of the curves.
-        const double tip = c.P > 100.0 && c.t == 1 ? 1.8e5 + (2.0e5 - 1.8e5) * 0.75 : (c.t == 1 ? 2.0e5 : 1.8e5);
-        EXPECT_NEAR(PileNodes.EINode(v), tip, 1e-9 * tip) << c.name;
-        EXPECT_FALSE(PileNodes.b_Plastic_Node(v / 2)) << c.name;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "segments kept" : "segments not kept");
+        const KeptSegments kept(keep);
+        for (const Case& c : cases) {
+            Set_Up_Bent_Pile(0.003);
+            Update_Nonlinear_EI(c.t, c.P);
+            const int v = PileNodes.i_Number_of_Nodes;
+            for (int i = 1; i < v; ++i)
+                EXPECT_NEAR(PileNodes.EINode(i), c.expected, 1e-9 * c.expected) << c.name << ", node " << i;
+            // The tip carries no moment: the initial stiffness of the curves.
+            const double tip = c.P > 100.0 && c.t == 1 ? 1.8e5 + (2.0e5 - 1.8e5) * 0.75 : (c.t == 1 ? 2.0e5 : 1.8e5);
+            EXPECT_NEAR(PileNodes.EINode(v), tip, 1e-9 * tip) << c.name;
+            EXPECT_FALSE(PileNodes.b_Plastic_Node(v / 2)) << c.name;
+        }
     }
 }
 
@@ -112,7 +130,12 @@
     MomentCurvatureTables.CurveMoment(1, 1, 1) = 0.0;
     MomentCurvatureTables.CurveCurvature(1, 1, 1) = nan;
     MomentCurvatureTables.CurveEI(1, 1, 1) = 5.0e4;
-    EXPECT_EQ(fn_EI_at_Node(mid, 1, 1), 5.0e4);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "segments kept" : "segments not kept");
+        const KeptSegments kept(keep);
+        EXPECT_EQ(Find_Curve_Segment(mid, 1, 1, 0.003), 1);
+        EXPECT_EQ(fn_EI_at_Node(mid, 1, 1), 5.0e4);
+    }
 }
 
 TEST(UpdateNonlinearEI, TableLookupByMomentAndCurvature) {
@@ -130,14 +153,20 @@
         {"between points", 0.003, kEI, kEIThrust1, false},
         {"beyond the last point: last moment over curvature, plastic", 0.005, kEI, 360.0 / 0.005, true},
         {"far beyond: the stiffness keeps falling", 0.05, kEI, 360.0 / 0.05, true},
-    };
-    for (const Case& c : cases) {
-        Set_Up_Bent_Pile(c.phi, c.EI);
-        Update_Nonlinear_EI(1, 50.0);
-        const int mid = PileNodes.i_Number_of_Nodes / 2;
-        EXPECT_NEAR(PileNodes.EINode(mid), c.expected, 1e-9 * c.expected) << c.name;
-        EXPECT_EQ(PileNodes.b_Plastic_Node(mid), c.plastic) << c.name;
-        EXPECT_NEAR(fn_EI_at_Node(mid, 1, 1), c.expected, 1e-9 * c.expected) << c.name;
+        {"back between the first two points", 0.0015, kEI, 250.0 / 0.0015, false},
+    };
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "segments kept" : "segments not kept");
+        // Kept over all cases: a search starts where the case before ended.
+        const KeptSegments kept(keep);
+        for (const Case& c : cases) {
+            Set_Up_Bent_Pile(c.phi, c.EI);
+            Update_Nonlinear_EI(1, 50.0);
+            const int mid = PileNodes.i_Number_of_Nodes / 2;
+            EXPECT_NEAR(PileNodes.EINode(mid), c.expected, 1e-9 * c.expected) << c.name;
+            EXPECT_EQ(PileNodes.b_Plastic_Node(mid), c.plastic) << c.name;
+            EXPECT_NEAR(fn_EI_at_Node(mid, 1, 1), c.expected, 1e-9 * c.expected) << c.name;
+        }
     }
 }
 
@@ -220,10 +249,16 @@
     }
     st.Section(2).i_Section_Type_Input = kRectangularConcrete;
     Set_Tables(2, 2.5);
-    Update_Nonlinear_EI(1, 50.0);
-    for (int i = 1; i < PileNodes.i_Number_of_Nodes; ++i) {
-        const double expected = PileNodes.XNode(i) > 6.0 ? 2.5 * kEIThrust1 : kEIThrust1;
-        EXPECT_NEAR(PileNodes.EINode(i), expected, 1e-9 * expected) << "node " << i;
+    const auto before = std::make_unique<PileNodesRecord>(PileNodes);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "segments kept" : "segments not kept");
+        PileNodes = *before;
+        const KeptSegments kept(keep);
+        Update_Nonlinear_EI(1, 50.0);
+        for (int i = 1; i < PileNodes.i_Number_of_Nodes; ++i) {
+            const double expected = PileNodes.XNode(i) > 6.0 ? 2.5 * kEIThrust1 : kEIThrust1;
+            EXPECT_NEAR(PileNodes.EINode(i), expected, 1e-9 * expected) << "node " << i;
+        }
     }
 }
 
@@ -274,6 +309,102 @@
         AxialThrustList.AxialThrust(t) = 100.0 * t;
     }
     AxialThrustList.i_Number_of_Thrusts = 3;
+}
+
+// Whatever segment the node's last search ended in, the next one finds the
+// segment that holds the curvature, its upper point included.
+TEST(FindCurveSegment, EverySegmentIsFoundFromEveryOther) {
+    Set_Up_Pile_Through_Every_Segment(1);
+    const MomentCurvatureTablesRecord& mc = MomentCurvatureTables;
+    const int node = 10, last = mc.i_Curve_Points(1, 1) - 1;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "segments kept" : "segments not kept");
+        const KeptSegments kept(keep);
+        for (int from = 1; from <= last; ++from) {
+            const auto search_after_from = [&](double phi) {
+                EXPECT_EQ(Find_Curve_Segment(node, 1, 1, mc.CurveCurvature(1, 1, from + 1)), from);
+                return Find_Curve_Segment(node, 1, 1, phi);
+            };
+            for (int j = 1; j <= last; ++j) {
+                const double C1 = mc.CurveCurvature(1, 1, j), C2 = mc.CurveCurvature(1, 1, j + 1);
+                EXPECT_EQ(search_after_from(std::nextafter(C1, C2)), j) << "just above its lower point, from " << from;
+                EXPECT_EQ(search_after_from((C1 + C2) / 2), j) << "in the middle, from " << from;
+                EXPECT_EQ(search_after_from(C2), j) << "on its upper point, from " << from;
+            }
+            EXPECT_EQ(search_after_from(2.0 * mc.CurveCurvature(1, 1, last + 1)), last) << "beyond, from " << from;
+        }
+    }
+}
+
+// Curvatures 0.0006 j but for one point: the first segment that holds the
+// curvature counts, from either end of the table.
+TEST(FindCurveSegment, UnevenCurvesGiveTheFirstSegment) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* name;
+        int point;
+        double C, phi;
+        int expected;
+    };
+    const Case cases[] = {
+        {"held by segments 1 and 6", 6, 0.0011, 0.00115, 1},
+        {"held by segments 3 and 6", 6, 0.0011, 0.0020, 3},
+        {"held by the segment after the fall alone", 6, 0.0011, 0.0033, 6},
+        {"past the fall", 6, 0.0011, 0.0050, 8},
+        {"before a curvature that is not a number", 7, nan, 0.0033, 5},
+        {"after a curvature that is not a number", 7, nan, 0.0050, 8},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            Set_Up_Pile_Through_Every_Segment(1);
+            MomentCurvatureTables.CurveCurvature(1, 1, c.point) = c.C;
+            const KeptSegments kept(keep);
+            for (const int from : {1, 11}) {
+                EXPECT_EQ(Find_Curve_Segment(10, 1, 1, from == 1 ? 0.0010 : 0.0070), from) << c.name;
+                EXPECT_EQ(Find_Curve_Segment(10, 1, 1, c.phi), c.expected)
+                    << c.name << (keep ? ", kept" : "") << ", from segment " << from;
+            }
+        }
+    }
+}
+
+TEST(FindCurveSegment, TablesAndNodesDoNotDisturbOneAnother) {
+    struct Step {
+        double phi;
+        int of_twelve, of_three;  // segment in the table of twelve points, of three
+    };
+    const Step steps[] = {{0.0070, 11, 2}, {0.0010, 1, 1}, {0.0050, 8, 2}, {0.0015, 2, 2}};
+    Set_Up_Pile_Through_Every_Segment(1);
+    MomentCurvatureTables.i_Curve_Points(1, 2) = 3;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "segments kept" : "segments not kept");
+        const KeptSegments kept(keep);
+        for (int k = 0; k < 4; ++k) {
+            // Node 30 takes the curvatures of node 5 in the opposite order.
+            const Step& a = steps[k];
+            const Step& b = steps[3 - k];
+            EXPECT_EQ(Find_Curve_Segment(5, 1, 1, a.phi), a.of_twelve) << "step " << k;
+            EXPECT_EQ(Find_Curve_Segment(30, 1, 2, b.phi), b.of_three) << "step " << k;
+            EXPECT_EQ(Find_Curve_Segment(5, 1, 2, a.phi), a.of_three) << "step " << k;
+            EXPECT_EQ(Find_Curve_Segment(30, 1, 1, b.phi), b.of_twelve) << "step " << k;
+        }
+    }
+}
+
+TEST(FindCurveSegment, KeepingAgainForgetsTheTablesBefore) {
+    Set_Up_Pile_Through_Every_Segment(1);
+    const KeptSegments kept(true);
+    EXPECT_EQ(Find_Curve_Segment(10, 1, 1, 0.0070), 11);
+    // The curvatures no longer rise throughout.
+    MomentCurvatureTables.CurveCurvature(1, 1, 6) = 0.0011;
+    Keep_EI_Segments(true);
+    EXPECT_EQ(Find_Curve_Segment(10, 1, 1, 0.0070), 11);
+    EXPECT_EQ(Find_Curve_Segment(10, 1, 1, 0.00115), 1);
+    // Three points: 0.001, 0.002, 0.004.
+    Set_Tables(1);
+    Keep_EI_Segments(true);
+    EXPECT_EQ(Find_Curve_Segment(10, 1, 1, 0.003), 2);
+    EXPECT_EQ(Find_Curve_Segment(10, 1, 1, 0.0015), 1);
 }
 
 // The stiffness update a run of nodes at a time (the fast path) against the
@@ -350,7 +481,7 @@
             c.shape();
             const auto before = std::make_unique<PileNodesRecord>(pn);
             const AnalysisResultsRecord results = AnalysisResults;
-            Keep_EI_Segments(keep);
+            const KeptSegments kept(keep);
             Set_Fast_Paths(false);
             Update_Nonlinear_EI(c.t, c.P);
             const auto by_node = std::make_unique<PileNodesRecord>(pn);
@@ -358,7 +489,6 @@
             AnalysisResults = results;
             Set_Fast_Paths(true);
             Update_Nonlinear_EI(c.t, c.P);
-            Keep_EI_Segments(false);
             const int v = pn.i_Number_of_Nodes;
             int plastic = 0;
             for (int i = 1; i <= v; ++i) {
